While a page is being sent, the fax status window shows how much of it is done but not how long the rest will take. Hovering over the page progress bar should show a rough time left for that page, so users can decide whether to wait.

For a send, UpdateValues turns BytesDone and PageBytes into a percentage and passes it, clamped to 0 to 100, to FProgressBar. That is a fraction without a time. A user who sees a quarter-filled bar cannot tell whether the rest takes a few seconds or a minute, because that depends on the page size and the line rate. The fax already reports both, as PageBytes and ConnectBPS, so a usable estimate needs no new data from the engine.

I put the estimate in the bar's tooltip and leave the caption and the position alone. A longer caption would change text that is always on show, and a separate label would need a new member in the header. The calculation goes into a small helper beside panel: bytes left times 8, divided by the connect rate, and rounded up so that a page with bytes still to go does not read 0:00. FormatFaxTime already produces minutes and seconds, but it pads to 6 characters for the value column, so I trim the result before placing it in a sentence.

Take 3000 of 12000 bytes at 9600 bps. Today the bar goes to 25 and these lines set no tooltip. With the change the bar still goes to 25. The 9000 bytes left are 72000 bits, or 7.5 seconds, so the tooltip reads "About 0:08 left on this page". At 14400 bps the same page gives 0:05.

The tooltip has to be empty when there is nothing sensible to say: when the rate is still 0, when the page size is 0, or when the byte count has reached or passed the page size. It must also be cleared when the progress code is anything other than fsSendingPage, otherwise a stale estimate would linger while the modem dials or waits. The figure ignores protocol overhead and repeated data, hence the word "About". A test should pin the 9600 bps example, an empty tooltip at rate 0, and an empty tooltip once a sending page is followed by fsPageAccepted.

@@ -44,6 +44,17 @@
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(1, 1);
     return p;
+}
+
+// The progress bar's tooltip: the time the rest of the page takes at the connect rate. It is empty
+// while the rate is unknown and when no bytes are left. Example: 9000 bytes left at 9600 bps take
+// 7.5 seconds, which gives "About 0:08 left on this page".
+QString pageTimeLeft(qint64 total, qint64 done, int bps) {
+    const qint64 left = total - done;
+    if (bps <= 0 || left <= 0) return QString();
+    // Rounded up, so a page with bytes left doesn't show 0:00.
+    const qint64 seconds = (left * 8 + bps - 1) / bps;
+    return QStringLiteral("About %1 left on this page").arg(FormatFaxTime(seconds).trimmed());
 }
 }  // namespace
 
@@ -244,6 +255,10 @@
     // gives 25. The clamp caps over-counted bytes at 100.
     const long percent = total == 0 ? 0 : std::lround(double(fax->BytesDone()) / double(total) * 100.0);
     FProgressBar->setPosition(int(std::clamp(percent, 0L, 100L)));
+    // Only a page in transfer has a time left, so any other progress code clears the tooltip.
+    QString timeLeft;
+    if (code == fsSendingPage) timeLeft = pageTimeLeft(total, fax->BytesDone(), fax->ConnectBPS());
+    FProgressBar->setToolTip(timeLeft);
 }
 
 void TStandardFaxDisplay::CancelClick() {
